Opening a file with a large payload, typically a big EVLR, does more work than the data requires. `read_bounded` lets its result vector grow while the bytes arrive, so a payload of many megabytes is copied several times and can end up with far more capacity than it needs. Please make payloads longer than one read step arrive without those repeated copies when the source really holds them, and spare short VLR and EVLR lists their repeated regrowth. A size or count field that overstates the file must still not claim memory for data that is absent, and results and errors must stay as they are.

`read_bounded` starts with an empty vector and, on each pass of its loop, resizes it by at most `kReadStep`, which is 1 MiB, before calling `read_exact` for that step. This is deliberate: `n` comes from a size field in the file, and allocating `n` bytes at once would trust a number that may be wrong. The cost falls on honest files. Each time the vector outgrows its capacity, it allocates a new block and copies everything read so far.

Take a payload of 40 MiB and a standard library that doubles vector capacity. The capacity goes through 1, 2, 4, 8, 16, 32 and 64 MiB, which means seven allocations. The copies between them move 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB, more than the payload itself. During the last move, the 32 MiB and 64 MiB blocks exist together, and the finished vector keeps 64 MiB of capacity for 40 MiB of data. A library with a smaller growth factor would reallocate more often.

This work happens while a file is being opened: the open path calls `read_las_block` and then `read_evlrs`. A 16-bit VLR length cannot exceed one step, so the payloads that suffer are EVLRs, whose length is 64 bits wide, and unusually long padding before the point data.

What the loop lacks is a way to tell a true size from a false one, and the `Source` interface already offers it through `size()` and `position()`. Their difference is the number of bytes that can still be read. If `n` is no larger than that, reserving `n` bytes claims nothing that the source does not hold. I put the subtraction in a small helper, `bytes_left`, which returns 0 when either call fails or when the position lies past the end. Zero then means that nothing is reserved, so a source that cannot report its size still reads through the growing vector.

I only ask the question when `n` is greater than `kReadStep`. A payload of 300 bytes, or of exactly 1 MiB, already gets its memory from a single resize, so a reservation would gain nothing and the two extra calls would be wasted on every small record. For the 40 MiB payload, the new code makes one reservation of 40 MiB, and the loop then fills it in forty steps without moving earlier bytes.

I considered resizing to `n` and issuing a single `read_exact` once the size is confirmed. That also avoids the copies, but resize zero-fills the new bytes, so the whole payload would be cleared long before most of it is overwritten. With 1 MiB steps, each stretch is cleared shortly before it is read, which is probably kinder to the cache. Keeping the loop also leaves one reading path for both cases, with the same sequence of `read_exact` calls as today.

The false size field needs care. Suppose `n` is 3 MiB plus 5 bytes but only 2 MiB remain. `bytes_left` returns 2 MiB, the comparison fails and nothing is reserved. The loop reads two full steps and fails on the third, returning the error from `read_exact` just as it does now. I could reject such a payload before reading anything, but that would mean producing the error text here and leaving the source at a different position, so I leave the failure where it is.

The two record lists have a smaller version of the same problem. They start without capacity and probably take one appended record at a time, so with doubling growth five records cost four allocations and seven moves of `Vlr` objects, each holding two strings and a vector. The count comes from the header and is 32 bits wide, so I do not reserve it as it stands. Capping it at 16 slots covers ordinary files with one allocation, and a count of 4294967295 still reserves only 16. A list of 20 records starts with 16 slots and grows from there. In `read_evlrs`, the reservation comes after the early return, so a header that announces no EVLRs allocates nothing.

The comment at the top says that a size field costs memory only as bytes arrive. That stops being true for a confirmed long payload, whose memory is claimed before its bytes are read, so the wording has to change. The promise that remains is that nothing is reserved beyond what the source holds. I also rely on `size()` leaving the read position alone; the interface suggests this, but it should be checked in the file-backed source.

Tests should pin behaviour rather than timing. A payload of 3 MiB plus 5 bytes must come back byte for byte, both at the start of a source and at a non-zero position. The same length against a source that is too short must fail with the same error as before. A `Source` subclass whose `size()` returns an error must still deliver a long payload. A list of more than 16 records should come back complete and in order.

@@ -3,7 +3,9 @@
  * stream offset. read_las_block reads the fixed 227-byte prefix and extends it to the header size
  * the file declares. It then reads the VLRs one after another and the padding up to the point
  * data. read_evlrs seeks on its own to the EVLR area. Every variable-size payload goes through
- * read_bounded, so a large size field costs memory only as bytes actually arrive.
+ * read_bounded. It reserves a long payload in one piece when the source still holds that many
+ * bytes, and otherwise lets the result grow as bytes arrive, so a false size field never reserves
+ * memory for bytes that the source does not hold.
  */
 #include "reader/las_block.hpp"
 
@@ -18,6 +20,9 @@
 // Payloads are read in steps of at most 1 MiB; for n = 3 MiB plus 5 bytes, read_bounded makes four
 // reads, the last one of 5 bytes.
 constexpr uint64_t kReadStep = 1u << 20;
+// A record list reserves room for the count in the header, but for no more than this many records,
+// because the count is unchecked at that point. Longer lists grow from here as records are read.
+constexpr uint32_t kMaxReservedRecords = 16;
 
 template <class T>
 T get(const uint8_t* in) {
@@ -63,14 +68,33 @@
   return vlr;
 }
 
+// The number of bytes between the source's position and its end. A source that cannot report its
+// size or position gives 0, which callers take as "nothing is known to be left".
+uint64_t bytes_left(las::Source& source) {
+  const auto size = source.size();
+  if (!size) return 0;
+  const auto pos = source.position();
+  // A seek may have gone past the end; the subtraction below must not wrap around.
+  if (!pos || *pos > *size) return 0;
+  return *size - *pos;
+}
+
 }  // namespace
 
 las::Result<std::vector<uint8_t>> read_bounded(las::Source& source, uint64_t n) {
   std::vector<uint8_t> out;
+  // Up to one step, the single resize below allocates once anyway, so the source is not asked. A
+  // longer payload would be copied each time the vector outgrows its capacity; reserving n avoids
+  // that. When n exceeds what the source holds, nothing is reserved and the read fails below.
+  if (n > kReadStep && n <= bytes_left(source)) {
+    out.reserve(static_cast<size_t>(n));
+  }
   while (out.size() < n) {
     const size_t old = out.size();
     // The step always fits size_t because it is capped by kReadStep.
     const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadStep, n - old));
+    // Still one step at a time after a reservation, so that each stretch is zero-filled just
+    // before it is read and not the whole payload up front.
     out.resize(old + step);
     if (auto r = source.read_exact(out.data() + old, step); !r) return las::unexpected(r.error());
   }
@@ -102,6 +126,8 @@
   if (pos != bytes.size()) {
     if (auto r = source.seek(start + pos); !r) return las::unexpected(r.error());
   }
+  block.vlrs.reserve(
+      std::min(block.raw.number_of_variable_length_records, kMaxReservedRecords));
   for (uint32_t i = 0; i < block.raw.number_of_variable_length_records; ++i) {
     auto vlr = read_vlr(source);
     if (!vlr) return las::unexpected(vlr.error());
@@ -129,6 +155,7 @@
   const bool announced = raw.version_major == 1 && raw.version_minor >= 4 &&
                          raw.number_of_evlrs > 0 && raw.start_of_first_evlr > 0;
   if (!announced || !source.seek(start + raw.start_of_first_evlr)) return evlrs;
+  evlrs.reserve(std::min(raw.number_of_evlrs, kMaxReservedRecords));
   for (uint32_t i = 0; i < raw.number_of_evlrs; ++i) {
     auto evlr = read_evlr(source);
     // A read failure keeps the records already read and drops the rest; no error is reported.
